The navigator tests leave much of what the editor relies on unchecked. Column clamping is tried only on the last paragraph, where the paragraph's end is also the document's end. Nothing checks placing by paragraph and offset, copying a navigator, line and column round trips, several format stops in one paragraph, undo and redo, deletions that touch a navigator's edge or join paragraphs, a navigator bound to a document alone, or style codes that overlap or carry into the next paragraph. Please cover these cases, so that a regression in them shows up here. The program's behaviour stays as it is.

The comment at the top states what these tests promise: finding a paragraph from a bare `Pos`, moving by line and column, inserting and deleting stops, following edits, detaching, reading style codes and walking stops. That is a fair list of duties, but several of them rest on one narrow example. Other parts of the `TQuillNavigator` interface, such as `PlaceAt`, `Assign` and the constructor that takes a `TQuillDocument`, are missing from the list altogether. I want the list to grow and the tests to grow with it.

The clearest weakness is the column check. The present case loads three paragraphs, goes to the last line and expects `SetColumn(10)` to equal `M.CharCount()`. The comment there says that the column clamps to the paragraph's end, which happens to be the end of the document. An implementation that wrongly clamps to the end of the document would satisfy the same check.

A middle paragraph separates the two. With "a", "bcdef" and "g", paragraph 1 starts at 3 and its text ends at 8, while the whole text has 11 positions. Asking for column 99 on that line must therefore give 8, and the character there must be the CR. A clamp to the document's end would give 11 and fail.

I do not want to hard-code whether columns and lines count from zero or one, because the header does not say so. Round trips avoid the question. I read `GetColumn` at each offset of the middle paragraph, put a second navigator on the same line, and expect `SetColumn` with that value to land on the same position. For lines I take the number from `ParagraphFirstLine`, and expect `SetLineNb` to reach the paragraph's start and `GetLineNb` to return the same number from the end of its text.

`PlaceAt` takes a paragraph index that the caller already knows, so it probably fills the cache without a search. The danger is that this shortcut and `SetPos` disagree. I compare the two at every offset up to each paragraph's end, with an empty paragraph in the middle, and compare the character with the loaded string. The character check stops before `CharCount()`, since nothing I know of fixes what `GetChar` returns at the very end of the text.

`Assign` needs two facts pinned down. The copy must stand at the same place, and it must then be a navigator in its own right. So both navigators have to follow an insertion made before them, and moving the copy to 0 must leave the source on 'w'. A copy that took over the position but was not kept valid across edits would fail at the insertion.

For format stops, the delicate point is order and which stop is in force. I insert the stop at 4 first and the one at 1 second, so that the stored order has to come from the offsets and not from the order of insertion. The two stops differ in `Foreground`, which lets `CurrentStop` tell them apart: the plain state at 0, the early stop at 3 and the late one at 5. I read none of these exactly on a stop, because there the index may depend on how the navigator arrived.

Those stops are set by hand, and a highlighting pass that runs later could probably replace them. I therefore call `EnsureHighlighted(0)` before inserting, so that the paragraph needs no pass afterwards. That keeps the test about the navigator and not about when highlighting happens to run.

The deletion test just above the new edit cases puts a navigator at 4, inside the deleted range 2..5, and expects it at 2. The boundaries are where off-by-one errors live. On the same text and range, I put navigators at 1, 2 and 5. The first must stay at 1 on 'b', the second must stay at 2, and the one at 5 must move to 2, with both of the latter reading 'f'.

I leave out an insertion exactly at a navigator's position. Whether the navigator goes before or after the new text is a design choice that I cannot derive from the interface, and a guess would be worse than a gap. A deletion has no such ambiguity, because both ends of the range fall together.

A deletion that joins paragraphs also has to correct the cached paragraph. In "one", "two", "three" I delete from 1 to 12, which leaves "oree", with the navigator at 6 in the middle paragraph. It must end at position 1 in paragraph 0 and read 'r'. Undo and redo replay changes, so they get their own case: a navigator at 12 moves to 20 when eight positions go in before it, returns to 12 on `Undo`, and moves to 20 again on `Redo`. I check the paragraph and character each time, and finish with `CheckIntegrity`.

The present lifetime test only looks at `N.Editor` after the editor is gone. A navigator built from `Document()` takes the other constructor, so `Doc` is the binding that matters. It has to follow an edit made through the editor, and its `Doc` has to be null once the editor, and the document with it, is destroyed. Otherwise its own destructor would probably reach into a freed document. I do not assert anything about display lines there, since the header says that those need an editor.

Style codes are toggles, so two of them can overlap, and a load runs the style on across paragraph ends. I switch bold on, then italic, break the paragraph, and switch bold off in the second one. The expected styles are bold at 2, bold and italic together at 6, and italic alone at 8. Position 6 is the start of paragraph 1, so it also shows that the style found there is the one carried over. A navigator that started each paragraph plain would give 0 at 6.

I considered widening the existing tests instead of writing separate ones, but each of them has a name that states a single fact, and a failure is easier to read when that stays so. The checks already there keep their wording and values. The opening comment does have to change, because it is the summary that a reader trusts, and it should name placing, copying, undo and the document-only navigator.

@@ -1,9 +1,10 @@
 /*
  * Tests TQuillNavigator, a position over an editor's text in which every paragraph end reads as CR
- * LF. A navigator finds its paragraph from a bare Pos after ResetCache, moves by line and column,
- * and inserts or deletes format stops at its place. It follows edits made before it or around it,
- * is detached when its editor is destroyed, reads inline style codes and walks format stops within
- * a limit.
+ * LF. A navigator finds its paragraph from a bare Pos after ResetCache, is placed by paragraph and
+ * offset or copied from another, moves by line and column, and inserts or deletes format stops at
+ * its place. It follows edits made before it or around it, their undo and redo included, and is
+ * detached when its editor is destroyed, also when it was bound to the document alone. It reads
+ * inline style codes across paragraphs and walks format stops within a limit.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,51 @@
     }
 }
 
+TEST(Navigator, PlaceAtAgreesWithSetPos) {
+    TQuillEditor M(nullptr);
+    const std::string Text = "abc\r\n\r\nde";
+    LoadText(M, Text);
+    TQuillNavigator Placed(&M);
+    TQuillNavigator Located(&M);
+    for (int32_t p = 0; p < M.ParagraphCount(); ++p) {
+        for (int32_t Offset = 0; Offset <= M.Paragraph(p).Length; ++Offset) {
+            Placed.PlaceAt(p, Offset);
+            Located.SetPos(M.ParagraphStart(p) + Offset);
+            EXPECT_EQ(Placed.Pos, Located.Pos);
+            EXPECT_EQ(Placed.GetPar(), p);
+            EXPECT_EQ(Located.GetPar(), p);
+            EXPECT_EQ(Placed.GetParOffset(), Offset);
+            EXPECT_EQ(Located.GetParOffset(), Offset);
+            // The end of the document has no character to compare.
+            if (Placed.Pos < M.CharCount()) {
+                EXPECT_EQ(Placed.GetChar(), Text[static_cast<size_t>(Placed.Pos)]);
+            }
+        }
+    }
+}
+
+TEST(Navigator, AssignCopiesThePlaceAndLeavesBothIndependent) {
+    TQuillEditor M(nullptr);
+    LoadText(M, "one\r\ntwo\r\nthree");
+    TQuillNavigator Source(&M);
+    TQuillNavigator Copy(&M);
+    Source.SetPos(M.ParagraphStart(1) + 1);  // "t|wo"
+    Copy.SetPos(M.ParagraphStart(2));
+    Copy.Assign(Source);
+    EXPECT_EQ(Copy.Pos, Source.Pos);
+    EXPECT_EQ(Copy.GetPar(), 1);
+    EXPECT_EQ(Copy.GetChar(), 'w');
+    // Both follow an edit before them, and moving the copy leaves the source where it is.
+    M.SetSelStart(0);
+    M.InsertTextAtSelection("X\r\n");
+    EXPECT_EQ(Source.GetChar(), 'w');
+    EXPECT_EQ(Copy.GetChar(), 'w');
+    Copy.SetPos(0);
+    EXPECT_EQ(Copy.GetChar(), 'X');
+    EXPECT_EQ(Source.GetChar(), 'w');
+    EXPECT_EQ(Source.GetPar(), 2);
+}
+
 TEST(Navigator, SetLineNbPastTheEndGoesToTheLastLine) {
     TQuillEditor M(nullptr);
     LoadText(M, "a\r\nbb\r\nccc");
@@ -64,6 +110,27 @@
     EXPECT_EQ(N.Pos, M.ParagraphStart(2));
     // Column 10 on "ccc" clamps to the paragraph's end, which here is the end of the document.
     EXPECT_EQ(N.SetColumn(10), M.CharCount());
+}
+
+TEST(Navigator, LinesAndColumnsRoundTrip) {
+    TQuillEditor M(nullptr);
+    LoadText(M, "a\r\nbcdef\r\ng");
+    TQuillNavigator N(&M);
+    for (int32_t p = 0; p < M.ParagraphCount(); ++p) {
+        N.SetLineNb(M.ParagraphFirstLine(p));
+        EXPECT_EQ(N.Pos, M.ParagraphStart(p));
+        N.SetPos(M.ParagraphStart(p) + M.Paragraph(p).Length);
+        EXPECT_EQ(N.GetLineNb(), M.ParagraphFirstLine(p));
+    }
+    TQuillNavigator Back(&M);
+    for (int32_t Pos = M.ParagraphStart(1); Pos <= M.ParagraphStart(1) + 5; ++Pos) {
+        N.SetPos(Pos);
+        Back.SetLineNb(M.ParagraphFirstLine(1));
+        EXPECT_EQ(Back.SetColumn(N.GetColumn()), Pos);
+    }
+    // In a middle paragraph a column too far stops before the CR, not at the document's end.
+    EXPECT_EQ(Back.SetColumn(99), M.ParagraphStart(1) + 5);
+    EXPECT_EQ(Back.GetChar(), '\r');
 }
 
 TEST(Navigator, ForAnObjectThatIsNotAnEditorRaises) {
@@ -108,6 +175,37 @@
     EXPECT_EQ(M.Paragraph(0).StopCount, 0);
 }
 
+TEST(Navigator, StopInForceIsTheNearestOneBefore) {
+    TQuillEditor M(nullptr);
+    LoadText(M, "abcdef");
+    // Highlighted first, so that no later pass replaces the stops set by hand.
+    M.EnsureHighlighted(0);
+    TQuillNavigator N(&M);
+    TFormatStop Late;
+    Late.Kind = 0xC0;
+    Late.Foreground = 2;
+    N.SetPos(4);
+    N.InsertFormatStop(Late);
+    TFormatStop Early;
+    Early.Kind = 0xC0;
+    Early.Foreground = 1;
+    N.SetPos(1);
+    N.InsertFormatStop(Early);
+    // The stops are kept by offset, not in the order of insertion.
+    ASSERT_EQ(M.Paragraph(0).StopCount, 2);
+    EXPECT_EQ(M.Paragraph(0).StopOffset(0), 1);
+    EXPECT_EQ(M.Paragraph(0).StopOffset(1), 4);
+    N.ResetCache();
+    N.Pos = 0;
+    EXPECT_EQ(N.CurrentStop().Kind, 0);
+    N.ResetCache();
+    N.Pos = 3;
+    EXPECT_EQ(N.CurrentStop().Foreground, 1);
+    N.ResetCache();
+    N.Pos = 5;
+    EXPECT_EQ(N.CurrentStop().Foreground, 2);
+}
+
 TEST(Navigator, StaysOnItsTextWhileTextChangesBeforeIt) {
     TQuillEditor M(nullptr);
     LoadText(M, "one\r\ntwo\r\nthree");
@@ -143,6 +241,60 @@
     EXPECT_EQ(N.GetChar(), 'f');
 }
 
+TEST(Navigator, AtTheEdgesOfADeletedRange) {
+    TQuillEditor M(nullptr);
+    LoadText(M, "abcdef");
+    TQuillNavigator Before(&M), AtStart(&M), AtEnd(&M);
+    Before.SetPos(1);
+    AtStart.SetPos(2);
+    AtEnd.SetPos(5);
+    M.SetSelStart(2);
+    M.SetSelLength(3);
+    M.ClearSelection();
+    EXPECT_EQ(Before.Pos, 1);
+    EXPECT_EQ(Before.GetChar(), 'b');
+    // Both ends of the deleted range fall together on 'f'.
+    EXPECT_EQ(AtStart.Pos, 2);
+    EXPECT_EQ(AtStart.GetChar(), 'f');
+    EXPECT_EQ(AtEnd.Pos, 2);
+    EXPECT_EQ(AtEnd.GetChar(), 'f');
+}
+
+TEST(Navigator, InADeletionThatJoinsParagraphs) {
+    TQuillEditor M(nullptr);
+    LoadText(M, "one\r\ntwo\r\nthree");
+    TQuillNavigator N(&M);
+    N.SetPos(6);  // "t|wo"
+    M.SetSelStart(1);
+    M.SetSelLength(11);
+    M.ClearSelection();
+    // "o" and "ree" are left, joined in one paragraph.
+    EXPECT_EQ(M.ParagraphCount(), 1);
+    EXPECT_EQ(N.Pos, 1);
+    EXPECT_EQ(N.GetPar(), 0);
+    EXPECT_EQ(N.GetChar(), 'r');
+    M.CheckIntegrity();
+}
+
+TEST(Navigator, FollowsUndoAndRedo) {
+    TQuillEditor M(nullptr);
+    LoadText(M, "one\r\ntwo\r\nthree");
+    TQuillNavigator N(&M);
+    N.SetPos(12);  // "th|ree"
+    M.SetSelStart(1);
+    M.InsertTextAtSelection("XX\r\nYY\r\n");
+    EXPECT_EQ(N.Pos, 20);
+    M.Undo();
+    EXPECT_EQ(N.Pos, 12);
+    EXPECT_EQ(N.GetPar(), 2);
+    EXPECT_EQ(N.GetChar(), 'r');
+    M.Redo();
+    EXPECT_EQ(N.Pos, 20);
+    EXPECT_EQ(N.GetPar(), 4);
+    EXPECT_EQ(N.GetChar(), 'r');
+    M.CheckIntegrity();
+}
+
 TEST(Navigator, OutlivesItsEditorDetached) {
     auto M = std::make_unique<TQuillEditor>(nullptr);
     TQuillNavigator N(M.get());
@@ -150,6 +302,20 @@
     EXPECT_EQ(N.Editor, nullptr);
 }
 
+TEST(Navigator, OfADocumentAloneFollowsEditsAndIsDetached) {
+    auto M = std::make_unique<TQuillEditor>(nullptr);
+    LoadText(*M, "one\r\ntwo");
+    TQuillNavigator N(M->Document());
+    N.SetPos(M->ParagraphStart(1) + 1);
+    EXPECT_EQ(N.GetChar(), 'w');
+    M->SetSelStart(0);
+    M->InsertTextAtSelection("X\r\n");
+    EXPECT_EQ(N.GetPar(), 2);
+    EXPECT_EQ(N.GetChar(), 'w');
+    M.reset();
+    EXPECT_EQ(N.Doc, nullptr);
+}
+
 TEST(Navigator, StyleFollowsInTextCodesFromTheLineStart) {
     TQuillEditor M(nullptr);
     // In static format the two \x02 codes switch qsBold on for "bc" (positions 2 and 3) and off
@@ -164,6 +330,20 @@
     N.ResetCache();
     N.Pos = 3;
     EXPECT_EQ(N.GetStyle(), 0);
+}
+
+TEST(Navigator, StyleCodesOverlapAndCarryIntoTheNextParagraph) {
+    TQuillEditor M(nullptr);
+    // Bold goes on at 1 and italic at 3; paragraph 1 starts at 6 and ends bold at 7.
+    LoadText(M, std::string("a\x02") + "b\x01" + "\r\nc\x02" + "d");
+    ASSERT_EQ(M.ParagraphStart(1), 6);
+    TQuillNavigator N(&M);
+    N.SetPos(2);
+    EXPECT_EQ(N.GetStyle(), qsBold);
+    N.SetPos(6);
+    EXPECT_EQ(N.GetStyle(), qsBold | qsItalic);
+    N.SetPos(8);
+    EXPECT_EQ(N.GetStyle(), qsItalic);
 }
 
 TEST(Navigator, NextAndPrevStopWalkAcrossParagraphsWithinTheLimit) {
